Some mouse routing tests pass without proving what they are named for. The hidden control over a panel is clicked only where the panel wins anyway. The stacking test sends back a panel that already comes first in the list, and after the last BringToFront it does not press over the panel again. The button-under-a-frame test expects zero presses on the shape, but never shows that the shape can receive one. Make these tests fail if hiding, restacking or routing to the shape breaks, and keep all present checks. Otherwise such a regression could go unnoticed.

The weak spot is in the logic of the tests, not in the controls. In three routing tests the expected result also comes out when the behaviour in the test's name is broken. A test like that gives false confidence, so I want each of the three to contain at least one press whose target depends on the behaviour in question.

The clearest case is the HiddenGraphicOverWindowed row. It puts a panel at kMiddle, lays a hidden graphic control over kWhole, clicks at (100, 80) and expects "panel". The comment above the table says that a windowed panel wins wherever it sits in the list, so the panel would take this press even if SetVisible(false) had no effect on the graphic control. The row says something about windowed against graphic, but nothing about hiding.

The same siblings with a click at (20, 20) do depend on hiding. That point lies outside the panel, so only the hidden control could stand between the press and the form. The expected name is "", which the table uses for the form itself. If the hidden control still took input, the result would be "hidden". I keep the (100, 80) row as it is and put the second row beside it, because the first is still a valid statement about the panel, and no check should disappear.

In BringToFrontKeepsWindowedAboveGraphic, the trace comment says the list starts as panel, a, b. The panel is therefore already first when panel->SendToBack runs, and it is the only windowed child in that trace. The call has nothing to move it behind, so it would pass even if SendToBack did nothing at all for a panel. The last step is weak too: b->BringToFront is followed by one click at (20, 20), which is away from the panel.

Take the failure where b->BringToFront lifts b above the panel. The present sequence still records "panel", "a", "b", because the only click after that call misses the panel. With another click at (100, 80) at time 7000, the fourth entry is "panel" when the rule holds and "b" when it does not. I also send b to the back and click at (20, 20) once more, which must give "a". This shows that SendToBack reorders two graphic controls, which the test does not exercise today.

For SendToBack on a windowed control, I prefer a separate test to reordering the siblings in the existing one. The existing trace is readable and its checks are worth keeping, while the missing situation needs two panels that overlap. I parent a paint box over the whole form first, then two panels at the same place. The second panel should be on top, since later siblings lie above earlier ones of their kind. When second goes to the back, first should take the press, and when first goes to the back, second should take it again.

The paint box is parented first on purpose. SendToBack then moves a panel past it in the list, which is the situation where a careless implementation would let the graphic control come out on top. In that failure, "frame" would appear among the first three entries. A last click at (20, 20) expects "frame", so the paint box is known to be able to take a press and its absence from the earlier entries means something. The full expectation is "second", "first", "second", "frame".

ButtonUnderFrameShapeTakesTheClick has a similar hole. It clicks at (280, 168), expects clicks to be 1 and shapePresses to be 0. If the shape never received mouse input, or its handler were never called, the zero would hold just the same. One click at (20, 20), which is on the shape but not on the button, should leave clicks at 1 and raise shapePresses to 1. TShape declares no hit testing of its own in its class, so I expect the clear brush to make no difference to where presses go; the base class probably treats it like any other graphic control.

Timing needs a little care, because a quick second press can arrive as a double-click. The existing stacking test keeps its clicks 2000 ms apart for this reason, and I use the same spacing throughout, so the presses stay independent. I use the same helpers and the same injected input path, because a direct Perform call would go to a chosen control and skip the routing under test.

The comments have to follow. The note above the table should say why the hidden control is clicked at two points, the trace should cover the two further steps, and the remark about the clear brush should mention the press beside the button. Nothing in the controls themselves needs to change: the expectations follow from the stacking rules that these tests already state.

@@ -114,7 +114,9 @@
 // The rows show that a windowed panel wins wherever it sits in the list, that among graphic
 // controls the later one wins, and that hidden or disabled graphic controls are passed over. In
 // DisabledGraphicOverWindowedAndForm, (200, 150) lies outside the 60 x 60 panel, so the form gets
-// the press.
+// the press. In HiddenGraphicOverWindowed the panel would win even if the graphic control were
+// visible, so HiddenGraphicOverWindowedOutsideIt clicks at (20, 20), where only the hidden control
+// lies over the form.
 INSTANTIATE_TEST_SUITE_P(
     Table, MouseRouting,
     testing::Values(
@@ -152,6 +154,10 @@
                       {"disabled", TKind::Graphic, kWhole, true, false}},
                      {200, 150},
                      ""},
+        TRoutingCase{"HiddenGraphicOverWindowedOutsideIt",
+                     {{"panel", TKind::Windowed, kMiddle}, {"hidden", TKind::Graphic, kWhole, false, true}},
+                     {20, 20},
+                     ""},
         TRoutingCase{"HiddenGraphicOverWindowed",
                      {{"panel", TKind::Windowed, kMiddle}, {"hidden", TKind::Graphic, kWhole, false, true}},
                      {100, 80},
@@ -162,7 +168,8 @@
 TEST(MouseRouting, BringToFrontKeepsWindowedAboveGraphic) {
     // Trace: the list starts as panel, a, b. a->BringToFront lifts a above b, and
     // panel->SendToBack leaves the panel above both graphics. So (100, 80) reaches the panel and
-    // (20, 20) reaches a. After b->BringToFront, (20, 20) reaches b.
+    // (20, 20) reaches a. After b->BringToFront, (20, 20) reaches b, while (100, 80) still reaches
+    // the panel. After b->SendToBack, (20, 20) reaches a again.
     auto form = ShownForm(300, 200);
     std::vector<std::string> pressed;
     auto record = [&pressed](TObject* sender, TMouseButton, TShiftState, int, int) {
@@ -191,7 +198,39 @@
     ClickAt(form.get(), 20, 20, 3000);
     b->BringToFront();
     ClickAt(form.get(), 20, 20, 5000);
-    EXPECT_EQ(pressed, (std::vector<std::string>{"panel", "a", "b"}));
+    ClickAt(form.get(), 100, 80, 7000);
+    b->SendToBack();
+    ClickAt(form.get(), 20, 20, 9000);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"panel", "a", "b", "panel", "a"}));
+}
+
+// A panel sent to the back goes below the other panel, but not below the graphic frame, although
+// the frame was parented before both panels.
+TEST(MouseRouting, SendToBackKeepsWindowedAboveGraphic) {
+    std::vector<std::string> pressed;
+    auto form = ShownForm(300, 200);
+    auto add = [&](TControl* control, const char* name, const TRect& bounds) {
+        control->SetBoundsRect(bounds);
+        control->OnMouseDown = [&pressed, name](TObject*, TMouseButton, TShiftState, int, int) {
+            pressed.push_back(name);
+        };
+        control->SetParent(form.get());
+    };
+    auto* frame = new TPaintBox(form.get());
+    auto* first = new TPanel(form.get());
+    auto* second = new TPanel(form.get());
+    add(frame, "frame", kWhole);
+    add(first, "first", kMiddle);
+    add(second, "second", kMiddle);
+    Application->ProcessMessages();
+    ClickAt(form.get(), 100, 80, 1000);
+    second->SendToBack();
+    ClickAt(form.get(), 100, 80, 3000);
+    first->SendToBack();
+    ClickAt(form.get(), 100, 80, 5000);
+    // Outside the panels the frame takes the press, so it was able to take the earlier ones too.
+    ClickAt(form.get(), 20, 20, 7000);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"second", "first", "second", "frame"}));
 }
 
 // The about box's case: a button under a frame shape that is last in the form.
@@ -207,7 +246,7 @@
     auto* shape = new TShape(form.get());
     shape->SetBounds(0, 0, 340, 200);
     // The clear brush leaves the shape as an outline only. The test expects the press inside it to
-    // reach the button, not the shape.
+    // reach the button, not the shape, where the button lies, and the shape beside the button.
     shape->GetBrush()->SetStyle(bsClear);
     int shapePresses = 0;
     shape->OnMouseDown = [&shapePresses](TObject*, TMouseButton, TShiftState, int, int) { ++shapePresses; };
@@ -216,6 +255,10 @@
     ClickAt(form.get(), 280, 168, 1000);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(shapePresses, 0);
+    // Beside the button the shape does take the press, so the zero above is not an idle handler.
+    ClickAt(form.get(), 20, 20, 3000);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shapePresses, 1);
 }
 
 // Quick pairs: press, release, press, release 40 ms apart.
